The scripted table for the learning time counter compares only seconds. Nothing in it checks whether the counter reports itself as running, paused or stopped, so a counter with the right seconds and the wrong state would pass. Let a row also state which of the three states it expects at a given point. Cover the state after restart, pause, resume, stop and take, including a pause or resume that should do nothing. An operation the table does not know is skipped silently today; it should fail its row, so that a misspelt expectation cannot pass unnoticed.

The test drives one `LearningTimeCounter` through a list of string operations and compares `counter.seconds()` with an expected value after each one. The only other check on the counter is the `take=N` step, which compares what `take()` returns. The counter also offers `running()` and `paused()`, and neither is consulted here. The table therefore pins down the arithmetic but not the state that the class publishes.

That matters because the seconds reveal the state only indirectly. Straight after a restart and straight after a stop, `seconds()` is 0 in both cases, although the counter is running in one and stopped in the other. The number differs only once the clock has moved. If `stop()` cleared the count but `paused()` still answered true, a row that ends on the stop would not notice. The page code probably uses these two queries to decide what to do next, so they deserve checks of their own.

I want the expectation to be one more kind of step, written `is=running`, `is=paused` or `is=stopped`. It calls nothing that changes the counter, and it has its own entry in the seconds list like any other step. The alternative is a third column holding a state for every step. That would force a value into every existing row, including those that are purely about fractions of a second, and it would add a third list to keep aligned by index. A step lets a row ask about the state exactly where it matters.

The counter has no query for the stopped state, so the test has to derive it: stopped is what remains when `running()` and `paused()` are both false. A small helper, `stateOf`, turns the two booleans into a name. Both being true would be a contradiction, and checking `running()` first would hide it. The helper therefore returns "running and paused" for that case, which matches none of the three expected names. With names, a failing `QCOMPARE` prints the actual and the expected state as words instead of true and false.

The chain of operations also needs an ending. It currently stops at the `take=` branch with no final `else`, so a string that matches nothing has no effect and the row goes on to the seconds check. Take the row with `restart`, `+3000`, `pause`, `restart`, `+1000` and the seconds 0, 3, 3, 0, 1. If `pause` were misspelt `pasue`, the counter would simply keep running, the clock would not move, and the seconds would still be 0, 3, 3, 0, 1. The row passes today without ever pausing. With a closing `QFAIL` it stops with "step 2: unknown operation pasue". State steps make this more pressing, because a mistyped one would be an expectation that checks nothing. A wrong name after `is=` needs no extra care, since it can never equal what `stateOf` returns.

The first new rows follow the ordinary transitions and the calls that should have no effect. The class promises that `pause()` does nothing unless it is running and `resume()` nothing unless it is paused. A counter at 1500 ms that receives `resume` while running must still read 1, and 600 ms later it must read 2, because 2100 ms have been counted. A `resume` that wrongly began a new run would lose the 1500 ms and read 0. After two pauses and 4000 ms of waiting, one resume and 900 ms more bring the total to exactly 3000 ms, so the row ends on 3.

The remaining rows cover stop, take and restart. After a stop, neither `pause` nor `resume` may leave the stopped state, and stopping a paused counter must end there too. `take()` must leave the state as it was, so I check it while stopped, running and paused. In that row 1200 ms give 1 and leave 200 ms, the 5000 ms spent paused add nothing, and 800 ms after the resume complete one second. Finally, `restart` has to lead to running from the running, paused and stopped states, with the count beginning at 0 each time.

As an example of the difference, consider `restart`, `pause`, `is=paused` with the seconds 0, 0, 0. Under the present chain the last string is ignored and only 0 is compared with 0, so the outcome says nothing about `paused()`. Under the new chain, `stateOf(counter)` must equal "paused", and a counter that stayed in the running state would fail there without any clock movement.

The expectations in the new rows follow from what the class documents about each call, so they should hold with the counter as it stands. The comment that explains the step vocabulary has to describe the new step and the failure on unknown strings, and the opening comment should mention that the state is checked as well. The counter itself needs no change, and the existing rows keep their operations and their seconds.

@@ -1,5 +1,6 @@
 // The learned-seconds counter of the player pages: pause keeps the count, stop drops it, take
-// resets after each report (a looped video does not report the same seconds twice).
+// resets after each report (a looped video does not report the same seconds twice). The state it
+// reports (running, paused or neither) is checked along with the seconds.
 #include "player/learning_time_counter.h"
 
 #include <QTest>
@@ -15,13 +16,28 @@
     qint64 ms = 0;
     qint64 elapsedMs() const override { return ms; }
 };
+
+// The counter's state as the name an "is=" step expects. The counter has no query for stopped: it
+// is stopped when it is neither running nor paused. Both at once would be a fault, so that gets a
+// name no row expects.
+QString stateOf(const LearningTimeCounter& counter) {
+    if (counter.running() && counter.paused())
+        return QStringLiteral("running and paused");
+    if (counter.running())
+        return QStringLiteral("running");
+    if (counter.paused())
+        return QStringLiteral("paused");
+    return QStringLiteral("stopped");
+}
 } // namespace
 
 class TestLearningTimeCounter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Each step: an operation ("+N" moves the clock N ms, "restart", "pause", "resume", "stop",
-    // "take=N" takes and expects N) followed by the seconds then expected.
+    // "take=N" takes and expects N, "is=S" expects the state S, which is running, paused or
+    // stopped, and changes nothing) followed by the seconds then expected. Any other operation
+    // fails the row.
     void steps_data() {
         QTest::addColumn<QStringList>("ops");
         QTest::addColumn<QList<qint64>>("seconds");
@@ -51,6 +67,29 @@
             << QStringList{"+5000", "pause", "resume", "take=0"} << QList<qint64>{0, 0, 0, 0};
         QTest::newRow("restart after a pause starts from 0")
             << QStringList{"restart", "+3000", "pause", "restart", "+1000"} << QList<qint64>{0, 3, 3, 0, 1};
+        QTest::newRow("pause and resume switch the state")
+            << QStringList{"is=stopped", "restart", "is=running", "+1000",
+                           "pause", "is=paused", "resume", "is=running"}
+            << QList<qint64>{0, 0, 0, 1, 1, 1, 1, 1};
+        // A resume while running must not begin a new run: 1500 and 600 ms read 2. The second
+        // pause needs no second resume: 900 ms more make 3000.
+        QTest::newRow("resume while running and pause while paused do nothing")
+            << QStringList{"restart", "+1500", "resume", "is=running", "+600", "pause",
+                           "pause", "is=paused", "+4000", "resume", "+900"}
+            << QList<qint64>{0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3};
+        QTest::newRow("only a restart leaves the stopped state")
+            << QStringList{"restart", "+2000", "stop", "is=stopped", "pause", "is=stopped", "resume",
+                           "is=stopped", "+1000", "restart", "pause", "stop", "is=stopped"}
+            << QList<qint64>{0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        // The 200 ms left by the first take and the 800 ms after the resume make the last second.
+        QTest::newRow("take leaves the state as it was")
+            << QStringList{"take=0", "is=stopped", "restart", "+1200", "take=1", "is=running",
+                           "pause", "+5000", "take=0", "is=paused", "resume", "+800"}
+            << QList<qint64>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+        QTest::newRow("restart runs from 0 in any state")
+            << QStringList{"restart", "+1000", "restart", "is=running", "pause", "restart",
+                           "is=running", "+1000", "stop", "restart", "is=running", "+1000"}
+            << QList<qint64>{0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1};
     }
     void steps() {
         QFETCH(QStringList, ops);
@@ -77,6 +116,10 @@
                 counter.stop();
             else if (op.startsWith(QLatin1String("take=")))
                 QCOMPARE(counter.take(), op.mid(5).toLongLong());
+            else if (op.startsWith(QLatin1String("is=")))
+                QCOMPARE(stateOf(counter), op.mid(3));
+            else
+                QFAIL(qPrintable(QStringLiteral("step %1: unknown operation %2").arg(i).arg(op)));
             QVERIFY2(
                 counter.seconds() == seconds[i],
                 qPrintable(QStringLiteral("after step %1 (%2): %3").arg(i).arg(op).arg(counter.seconds())));
